When a shipped schedule is damaged or missing, the schedule tests fail in ways that hide the cause. A file that cannot be opened reads as an empty text, the screen test then indexes lines that may not exist, and a malformed pairing can end the test with a bare conversion exception or even pass as valid. Failures should name the file that will not open, the pairing that is not two digits, a dash and two digits, any unterminated last line, and the league size being checked. The checks must stay at least as strict as they are.

Shipped turns a team count into a file name and returns the file's bytes, but it trusts both steps. It dereferences the optional from ScheduleFileName unchecked, which its own comment admits, and it never looks at the state of the ifstream. If the file does not open, streaming in.rdbuf() inserts nothing and the function returns an empty string, just as it does for a file that really is empty.

That empty string then passes through Lines without a complaint. No CR LF is found, so at stays 0, text.size() is 0 and the EXPECT_EQ holds. In the round-robin test, the next assertion reports only that 0 is not 16, together with the team count. In the screen test nothing checks the count at all: the loop reads lines[std::size_t(match - 1)] for match 1 to 16, so with an empty vector the first access is already out of bounds. That is undefined behaviour in place of a test failure, and it is the most serious of these weaknesses.

I make Shipped report both cases itself with ADD_FAILURE and return an empty text. The message for an unopened file carries the full path, because a wrong SHIPPED_DATA_DIR is as likely a cause as a missing file. An ASSERT macro does not fit here, since a fatal assertion returns without a value and Shipped returns a string. Throwing would work, but a recorded failure matches how Lines and Pairs already report their problems.

Because Shipped still returns after a failure, the screen test needs its own guard. I assert that there are sixteen lines immediately after reading them, before the loop indexes any. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then continue into the same bad access. This also covers a file that opens but is too short, which Shipped has no reason to reject.

Pairs has a similar flaw: it checks the length with EXPECT_EQ and then converts the text regardless. For "1-4" the length is 3, so the failure is recorded, but substr(3, 2) gives an empty string and std::stoi throws std::invalid_argument. With googletest's default handling, that exception ends the test, so the lines after it go unchecked. In the other direction, "01x04" has five characters and is accepted today as teams 1 and 4, although the comment above the function gives the form as "01-04, 02-03".

I therefore check the whole form before converting: five characters, a dash at index 2, and digits everywhere else. Searching for the first character that is not a digit must give 2, and searching again from index 3 must find none. Under the new check "1-4" and "01x04" are each reported with the pairing and its line, then skipped, while "01-04" still yields 1 and 4. Skipping hides nothing: the failure is already recorded, and the later pairs on the line are still read. The check comes after the trailing comma is removed, so "01-04," is judged as "01-04", and a lone comma becomes an empty text that is reported without throwing.

Two messages lack context. When the last line has no CR LF, Lines prints two offsets but not the text left over, so I add that remainder to the message; at never passes text.size(), so the substr call is safe. In the round-robin loop, most messages inside Lines and Pairs cannot say which league size they belong to. A SCOPED_TRACE at the top of each pass adds the size to every failure raised within it, including those from the helpers, without passing teams through their signatures.

The stricter form is the only new demand on the data, and it is the one that league/match_schedule.h describes for a TeamNumber pair, so the shipped schedules should meet it. The sixteen-line count for 12 teams is already required by the round-robin test, which covers the even sizes from 4 to 16. No program code has to change.

@@ -23,11 +23,19 @@
 namespace {
 
 std::string Shipped(int teams) {
-  // The program's name carries a drive, so substr(2) turns "B:Sch04.seq" into "Sch04.seq". The
-  // optional is dereferenced unchecked: teams must be a size that has a schedule.
-  std::ifstream in(std::filesystem::path(SHIPPED_DATA_DIR) /
-                       league::ScheduleFileName(teams)->substr(2),
-                   std::ios::binary);
+  const std::optional<std::string> name = league::ScheduleFileName(teams);
+  if (!name) {
+    ADD_FAILURE() << "no schedule has a name for " << teams << " teams";
+    return {};
+  }
+  // The program's name carries a drive, so substr(2) turns "B:Sch04.seq" into "Sch04.seq".
+  const std::filesystem::path path = std::filesystem::path(SHIPPED_DATA_DIR) / name->substr(2);
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open would read as an empty text, which Lines takes without complaint.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the schedule for " << teams << " teams: " << path.string();
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -40,7 +48,8 @@
     lines.push_back(text.substr(at, end - at));
   // at stands just past the last CR LF, so a last line without its ending fails here instead of
   // silently dropping out of the result.
-  EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
+  EXPECT_EQ(at, text.size()) << "every line ends with CR LF, but this is left over: \""
+                             << text.substr(at) << "\"";
   return lines;
 }
 
@@ -52,7 +61,16 @@
   std::string pair;
   while (in >> pair) {
     if (pair.back() == ',') pair.pop_back();
-    EXPECT_EQ(pair.size(), 5u) << line;
+    // Two digits, a dash, two digits. Anything else is reported and left out, since stoi would
+    // throw on some of it, ending the test, and quietly take the rest, such as "01x04".
+    const char* const digits = "0123456789";
+    const bool wellFormed = pair.size() == 5 && pair[2] == '-' &&
+                            pair.find_first_not_of(digits) == 2 &&
+                            pair.find_first_not_of(digits, 3) == std::string::npos;
+    if (!wellFormed) {
+      ADD_FAILURE() << "\"" << pair << "\" is not a pairing like 01-04 in: " << line;
+      continue;
+    }
     pairs.emplace_back(std::stoi(pair.substr(0, 2)), std::stoi(pair.substr(3, 2)));
   }
   return pairs;
@@ -62,6 +80,8 @@
 
 TEST(BirdteamSchedules, EveryShippedScheduleIsAnEvenRoundRobin) {
   for (int teams = 4; teams <= 16; teams += 2) {
+    // Names the schedule in every failure below, those inside Shipped, Lines and Pairs included.
+    SCOPED_TRACE("the schedule for " + std::to_string(teams) + " teams");
     std::vector<std::string> lines = Lines(Shipped(teams));
     ASSERT_EQ(lines.size(), 16u) << teams;
     std::map<std::pair<int, int>, int> meetings;
@@ -104,6 +124,8 @@
   EXPECT_FALSE(sc.Run(birdteam::Run));
   EXPECT_TRUE(ShowsCentered(sc, 2, "S C H E D U L E  F O R  1 6  M A T C H E S"));
   std::vector<std::string> lines = Lines(Shipped(12));
+  // The loop below indexes sixteen lines, so a missing or short file has to stop the test here.
+  ASSERT_EQ(lines.size(), 16u) << "lines in the schedule shipped for 12 teams";
   // Match 1 stands on row 4 and match 16 on row 19.
   for (int match = 1; match <= 16; ++match)
     EXPECT_TRUE(ShowsAt(sc, match + 3, 3, lines[std::size_t(match - 1)]));
